The test for malformed scripts covers command shape, numeric limits and names in one long table. Rows whose message is open-ended hold a null, so their wording is checked separately after the loop by parsing again, and those checks dereference the error without knowing there is one. One accepted script also ends the whole test. Please restructure it so each topic fails under its own test name, each open-ended wording sits beside its script and line, and an accepted script is reported without hiding later cases. Keep every existing check, and keep the huge-line test consistent with this.

MalformedLinesReportTheirLineNumber does three jobs under one name. Its table starts with the shape of commands, continues at a comment about numbers being finite and in range, and continues again at a comment about names that can be checked before anything runs. When any row fails, the report names the same test, and only the streamed script text or the compared messages tell which topic broke.

The second awkward point is the nullable message field. A null means that the loop compares only the line, because the real message continues with a list or with text that the test does not repeat. The wording of such a message is then checked below the loop, away from its row, by parsing a script a second time and searching for a fragment.

The script `key Hyperdrive` shows this well. Today the loop puts a comment line above it and expects line 2, and it skips the message because the field is null. After the loop the same command is parsed again without the comment line, and the test looks for `"Hyperdrive" is not a key (keys: ` in the message. Two parses and two places describe one expectation.

The ad request case is split differently. The table has `expect ads.requests.popup == 0` with a null message, while the fragment is looked up for `print ads.requests.popup`, which is a different script. So the first has its line checked but not its wording, and the second has its wording checked but not its line. A reader has to compare both places to find that out.

The checks after the loop also read `parseScript(...).error->message` directly. The error is a `std::optional`, so if the parser ever accepted one of those scripts, the test would dereference an empty optional. That is undefined behaviour, where a plain test failure is wanted. In the loop the opposite happens: `ASSERT_TRUE(s.error)` is safe, but it leaves the test at the first accepted script, so the later rows go unchecked in that run.

I want one small function that answers the question these tests keep asking: what error does this script give? `errorOf` parses the script, records a failure through `EXPECT_TRUE` if there is no error, and returns the error or a default `ScriptError`. The default has line 0 and an empty message, so a caller can go on comparing without touching an empty optional. The test still fails in that case, because the expectation inside `errorOf` has already failed.

On top of it, `expectRefusals` holds the loop that the tables share. It keeps the comment line above each script and the comparison with `c.line + 1`, so a row still gives the line within its own script. A `Match` argument says whether the message is the whole text or a fragment. I prefer this to a null in the row, because the choice then belongs to a whole table and no row can quietly opt out of the message check.

I considered keeping one table and giving each row its own match kind. That would touch every row for the sake of a few, and it would leave the three topics in one test. Splitting at the two existing section comments lets the rows with whole messages stay as they are, since `Refusal` has the same three fields in the same order as the local `Case`. The first part keeps the name MalformedLinesReportTheirLineNumber, and the other parts get names of their own.

The comment above the present test explains the numeric limits and the impossible date together. After the split, the arithmetic belongs to the numbers test and the remark about 2026-02-30 belongs to the test with names, dates and paths. If it stayed in one block, it would describe rows that now live elsewhere.

Two scripts have no known wording to compare: `key-down Shift` and `expect ads.requests.popup == 0`. Their messages are probably built like the neighbouring ones, but the present test does not say so, and I don't want to invent an expectation. They keep what they have today, a check of the line alone below a comment line, written as two direct calls to `errorOf`. This also makes it plain that their wording is not pinned.

Under the new form, `print ads.requests.popup` goes through the fragment table with line 1. The script that is parsed is the comment line followed by the command, so the expected line is 2, and the message must contain `"popup" is not an ad request (`. The line check is new for this script. It is a safe one, because the parser checks a script line by line and reports the number of the line that failed. The script `until cash == 3` likewise has its line and the fragment `this is not a path` in one row.

The huge-line test repeats the same steps of parsing, asserting that there is an error and reading it, so it can use `errorOf` too. There the failure text needs care, because streaming the script itself would print ten million characters. `errorOf` therefore passes the script through `shortened`, which the parser's header already declares for this purpose. The expected line 2 and the limit of 200 characters stay. If a huge line were accepted, the empty message would satisfy the size limit, but the failure in `errorOf` and the line comparison would still report it.

For the fragment search I stream the actual message next to the script. A failed comparison with `std::string::npos` otherwise prints only two positions, which says nothing about the wording that came back. The whole-message comparison doesn't need this, since `EXPECT_EQ` prints both strings.

No parser behaviour changes, and no new wording is expected from it. What should hold afterwards is that every script refused today is still required to be refused, with the same line and the same text or fragment. A useful check is to misspell one expected message in each table by hand and see that only the test for that topic fails. The helpers sit in an anonymous namespace, so they can't clash with names in other test files.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 using namespace dr::app;
+
+namespace {
+
+// A script that the parser has to refuse, with the line and the message of its error.
+struct Refusal {
+  const char* script;
+  int line;
+  const char* message;
+};
+
+// Whether the messages of a table are whole or only a part of what the parser says.
+enum class Match { Whole, Fragment };
+
+// The error of a script that has to be refused. An accepted script fails the test here and gives
+// an empty error, so the caller can go on with its other checks.
+ScriptError errorOf(const std::string& script) {
+  ParsedScript s = parseScript(script);
+  EXPECT_TRUE(s.error) << "accepted: " << shortened(script);
+  return s.error.value_or(ScriptError{});
+}
+
+// Each script is parsed below a comment line, which has to count in the line reported.
+void expectRefusals(const std::vector<Refusal>& cases, Match match) {
+  for (const Refusal& c : cases) {
+    const ScriptError error = errorOf(std::string("# a comment\n") + c.script);
+    EXPECT_EQ(error.line, c.line + 1) << c.script;
+    if (match == Match::Whole) {
+      EXPECT_EQ(error.message, c.message) << c.script;
+    } else {
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << c.script << error.message;
+    }
+  }
+}
+
+} // namespace
 
 // Quotes may cover just part of a word: "opponent 1"/newLevelCrashed.opponentAttacked stays one
 // word and keeps its space. An unclosed quote gives no result at all, while a line with only a
@@ -27,19 +62,9 @@
   EXPECT_TRUE(splitWords("   # only a comment")->empty());
 }
 
-// Several limits are tried just beyond their edge or follow from one another. 2147483648 is one
-// more than a 32-bit int holds. 100000000 frames at 60 a second are 1666666 whole seconds, which
-// is the cap on wait and a little over 19 days. 1e39 does not fit a float; 3e38 does, but lies
-// outside the world. 2026-02-30 has the right form but is no day of the calendar, so the form
-// alone is not enough.
+// The shape of a line: its command, and the number and form of the arguments.
 TEST(ScriptParser, MalformedLinesReportTheirLineNumber) {
-  struct Case {
-    const char* script;
-    int line;
-    // Null where the message goes on with a list or text not repeated here; then only the error
-    // and its line are checked in the loop.
-    const char* message; // the whole message
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"frames 10\nframes ten\n", 2, "frames \"ten\" is not a number"},
       {"frames 1\nfly away\n", 2, "unknown command \"fly\""},
       {"seed 1\nprofile :memory:\n", 2, "profile must be the first command"},
@@ -50,7 +75,16 @@
       {"autopilot maybe\n", 1, "autopilot takes on, off, next or restart"},
       {"teleport bikeParent 1 2\n", 1, "teleport takes 4 argument(s), got 3"},
       {"press \"half\n", 1, "unclosed quote"},
-      // Numbers: finite, and inside what the command takes.
+  };
+  expectRefusals(cases, Match::Whole);
+}
+
+// Numbers: finite, and inside what the command takes. Several limits are tried just beyond their
+// edge or follow from one another. 2147483648 is one more than a 32-bit int holds. 100000000
+// frames at 60 a second are 1666666 whole seconds, which is the cap on wait and a little over 19
+// days. 1e39 does not fit a float; 3e38 does, but lies outside the world.
+TEST(ScriptParser, MalformedNumbersReportTheirLineNumber) {
+  const std::vector<Refusal> cases = {
       {"tilt 1e300\n", 1, "tilt \"1e300\" is out of range (a float holds up to +-3.4e38)"},
       {"wait inf\n", 1, "wait \"inf\" is not a finite number"},
       {"wait nan\n", 1, "wait \"nan\" is not a finite number"},
@@ -76,9 +110,14 @@
       {"set time.fixed 1e-30\n", 1, "time.fixed takes 0.001 to 1 seconds, not \"1e-30\""},
       {"set time.scale -1\n", 1, "time.scale takes 0 to 100, not \"-1\""},
       {"expect store.cash == inf\n", 1, "expect: \"inf\" is not a finite number (quote it to compare text)"},
-      // Names that can be checked before anything runs.
-      {"key Hyperdrive\n", 1, nullptr},
-      {"key-down Shift\n", 1, nullptr},
+  };
+  expectRefusals(cases, Match::Whole);
+}
+
+// Names, choices, dates and paths that can be checked before anything runs. 2026-02-30 has the
+// right form but is no day of the calendar, so the form alone is not enough.
+TEST(ScriptParser, MalformedNamesReportTheirLineNumber) {
+  const std::vector<Refusal> cases = {
       {"now \"2026-02-30 10:00:00\"\n", 1, "now \"2026-02-30 10:00:00\" is not a date (YYYY-MM-DD HH:MM:SS)"},
       {"on-failure maybe\n", 1, "on-failure takes save or discard"},
       {"expect time.nothing == 1\n", 1,
@@ -86,42 +125,38 @@
        "time.real"},
       {"print ui.pauseBtn.colour\n", 1,
        "\"ui.pauseBtn.colour\": ui paths are ui.NAME.visible, ui.NAME.text, ui.NAME.fill or ui.NAME.value"},
-      {"expect ads.requests.popup == 0\n", 1, nullptr},
       {"print screen.colour\n", 1,
        "\"screen.colour\": screen paths are screen.tint, screen.tint.r, .g, .b and .a"},
       {"print audio.volume\n", 1,
        "\"audio.volume\": audio paths are audio.played.CLIP and audio.listenerVolume"},
-      {"until cash == 3\n", 1, nullptr},
       {"set store.cash 5\n", 1,
        "\"store.cash\" cannot be set (store values take store-int, store-float, store-string)"},
       {"call honk\n", 1, "\"honk\" is not OBJECT/Class.method or Class.method"},
   };
-  for (const Case& c : cases) {
-    ParsedScript s = parseScript(std::string("# a comment\n") + c.script);
-    ASSERT_TRUE(s.error) << c.script;
-    EXPECT_EQ(s.error->line, c.line + 1) << c.script;
-    if (c.message) {
-      EXPECT_EQ(s.error->message, c.message) << c.script;
-    }
-  }
-  // The names the messages cannot spell out whole here.
-  EXPECT_NE(parseScript("key Hyperdrive\n").error->message.find("\"Hyperdrive\" is not a key (keys: "),
-            std::string::npos);
-  // These look for a fragment, so names can join the list of ad requests without breaking the
-  // test.
-  EXPECT_NE(parseScript("print ads.requests.popup\n").error->message.find("\"popup\" is not an ad request ("),
-            std::string::npos);
-  // A bare word is no path: the stored value would be store.cash.
-  EXPECT_NE(parseScript("until cash == 3\n").error->message.find("this is not a path"), std::string::npos);
+  expectRefusals(cases, Match::Whole);
+}
+
+// These messages go on with a list or text not repeated here. The table holds a fragment of each,
+// so names can join the list of ad requests without breaking the test.
+TEST(ScriptParser, MalformedNamesWithOpenEndedMessages) {
+  const std::vector<Refusal> cases = {
+      {"key Hyperdrive\n", 1, "\"Hyperdrive\" is not a key (keys: "},
+      {"print ads.requests.popup\n", 1, "\"popup\" is not an ad request ("},
+      // A bare word is no path: the stored value would be store.cash.
+      {"until cash == 3\n", 1, "this is not a path"},
+  };
+  expectRefusals(cases, Match::Fragment);
+  // For these two only the error and its line are checked.
+  EXPECT_EQ(errorOf("# a comment\nkey-down Shift\n").line, 2);
+  EXPECT_EQ(errorOf("# a comment\nexpect ads.requests.popup == 0\n").line, 2);
 }
 
 TEST(ScriptParser, AHugeLineIsNeverEchoedWhole) {
   const std::string huge(10'000'000, 'x');
   for (const std::string& line : {"wait " + huge, huge, "expect store.cash == 1 " + huge}) {
-    ParsedScript s = parseScript("frames 1\n" + line + "\n");
-    ASSERT_TRUE(s.error);
-    EXPECT_EQ(s.error->line, 2);
-    EXPECT_LT(s.error->message.size(), 200u) << s.error->message.substr(0, 200);
+    const ScriptError error = errorOf("frames 1\n" + line + "\n");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_LT(error.message.size(), 200u) << error.message.substr(0, 200);
   }
   // A valid command is shortened too: its path is ten million characters long, yet the text kept
   // with the command stays below 200.
